DdeParseFrame answers NeedMore for any frame whose body is not all in, even when the bytes already received rule the frame out. A peer that sends an unknown kind, or a count that cannot fit the announced length, is refused only after the whole body has arrived. That contradicts the meaning of NeedMore, which promises the start of a valid frame. The parser should report Broken as soon as the kind, a name or data count, or a fully received name shows that the frame is bad. Verdicts on complete frames must not change.

DdeParseFrame judges a frame in two stages today. Once the length has passed its bounds, the parser compares size - DDE_HEADER_BYTES with length and returns NeedMore if the body is incomplete. Everything else, meaning the kind range, the counts, the zero-byte check on names and the leftover check, runs only when the whole body is in. The header describes NeedMore as "the bytes so far are the start of a valid frame", and for many prefixes that is not true at present.

A concrete input shows the gap. Take a length word of 1000 followed by a kind byte of 9. DDE_WIRE_REPLY is 7, the highest kind, so this can never become a frame. The present lines return NeedMore at 5 bytes and keep doing so until 1004 bytes are in, and only then does the kind check return Broken. With the new lines the answer at 5 bytes is already Broken, because the kind is examined as soon as the body has one byte.

Counts behave the same way. With length 1000, a valid kind, two empty names and a data count of 10, the data count word ends at body offset 12, so 988 bytes remain and the data would leave 978 of them over. Today that is noticed at 1004 bytes through at != length. It can be noticed at 16 bytes, when the data count is complete, since nothing that arrives later changes either number.

One option is a separate pre-check that walks the partial body and leaves ReadField alone. I decide against it because two walks over the same layout would have to agree on every bound. Instead ReadField itself learns how many body bytes are in, through a have parameter, and returns a DdeParse instead of a bool. Broken means that no later byte can help, NeedMore means that the field may still fit, and Frame means that the field has been read. The same walk then serves partial and complete bodies.

ReadField also needs to know what follows the field, otherwise a name could claim bytes that the later count words require and the parser would wait for that name first. The rest parameter gives the fewest bytes the later fields take: 6 after name1, for count words of 2 and 4 bytes, and 4 after name2. For example, with length 20 and a name1 count of 12, only 2 bytes are left after the name, so the answer is Broken once that count is in. For data, rest is 0, which marks the last field and requires that nothing is left over. This takes over the work of at != length and applies it earlier.

The arithmetic has to stay free of wrapping. In DdeParseFrame, have is the smaller of the received body bytes and length, so bytes of a following frame are never counted as part of this one. The fields start at 4, and the parser returns NeedMore first if have is below 4, so at <= have <= length holds on entry to the first ReadField. A field advances at past its bytes only when they are all in, so the relation holds for the next one too. The count word always has room in the body, because length is at least DDE_MIN_BODY, which is 12, and each name must leave its rest.

Names need a little care with zero bytes. A name that is not in yet is still empty in the local frame, so NameIsValid accepts it. A name that is in gets judged even if the data is still missing. I therefore run NameIsValid on both names before returning a state other than Frame. A partly received name is not searched; it is judged when its last byte comes.

The cost of repeated calls stays small. A partial frame may now copy its names on each call, but each is at most DDE_MAX_NAME bytes. Data is assigned only when all of it is in, so a large poke or request answer is not copied again and again while it arrives. Since the work is done on a local DdeFrame, out still receives nothing on NeedMore or Broken.

Callers need no new handling, because the three results keep their meaning. They only see Broken sooner for a frame that would have ended as Broken anyway. Dde.cpp and DdeClient.cpp both parse from a buffer of received bytes, and they probably treat Broken the same whenever it comes, though that is worth a quick check.

A test should feed every proper prefix of a valid frame and expect NeedMore, for instance the 19 bytes with names "a" and "bc" and no data. It should then pin the earliest Broken for a kind of 0 or 9, for a name count that is over its limit or leaves too little room, and for a data count too small or too large for the body. A complete frame followed by the start of another should still give Frame, with used covering the first one only.

@@ -1,6 +1,7 @@
 // Framing of DDE messages: bounded little-endian fields, read without trusting any count.
 #include "platform/dde/DdeWire.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,22 +24,33 @@
     PutU16(out, v >> 16);
 }
 
-// Reads one counted field of the body; false when it runs past the end or its limit.
-bool ReadField(const uint8_t* body, uint32_t length, uint32_t& at, uint32_t countBytes,
-               uint32_t limit, std::string& out) {
-    // Every caller keeps at <= length, so this subtraction cannot wrap, whereas at + count could
-    // for a huge count. The same form guards the field's bytes below.
-    if (length - at < countBytes) {
-        return false;
+// Reads one counted field of a body of which the first have bytes are in. Broken when the field
+// runs past the end or its limit, or leaves fewer than rest bytes for the fields after it;
+// NeedMore when it may still fit but is not all in; Frame when out holds it. A rest of 0 marks
+// the last field, which must end the body exactly.
+DdeParse ReadField(const uint8_t* body, uint32_t length, uint32_t have, uint32_t& at,
+                   uint32_t countBytes, uint32_t limit, uint32_t rest, std::string& out) {
+    // Every caller keeps at <= have <= length, so these subtractions cannot wrap, whereas
+    // at + count could for a huge count. The body always has room for the count word itself:
+    // DDE_MIN_BODY and the rest kept by the field before see to that.
+    if (have - at < countBytes) {
+        return DdeParse::NeedMore;
     }
     const uint32_t count = countBytes == 2 ? ReadU16(body + at) : ReadU32(body + at);
     at += countBytes;
     if (count > limit || length - at < count) {
-        return false;
+        return DdeParse::Broken;
+    }
+    const uint32_t left = length - at - count;
+    if (left < rest || (rest == 0 && left > 0)) {
+        return DdeParse::Broken;
+    }
+    if (have - at < count) {
+        return DdeParse::NeedMore;
     }
     out.assign(reinterpret_cast<const char*>(body + at), count);
     at += count;
-    return true;
+    return DdeParse::Frame;
 }
 
 bool NameIsValid(const std::string& name) {
@@ -58,29 +70,38 @@
     if (length < DDE_MIN_BODY || length > DDE_MAX_BODY) {
         return DdeParse::Broken;
     }
-    if (size - DDE_HEADER_BYTES < length) {
+    const uint8_t* body = bytes + DDE_HEADER_BYTES;
+    // The part of this body that is in; any bytes past length belong to the next frame.
+    const auto have = static_cast<uint32_t>(std::min<size_t>(size - DDE_HEADER_BYTES, length));
+    // Only the range is checked: whether a kind suits the direction or the moment is left to the
+    // caller.
+    if (have > 0 && (body[0] < DDE_WIRE_CONNECT || body[0] > DDE_WIRE_REPLY)) {
+        return DdeParse::Broken;
+    }
+    if (have < 4) {
         return DdeParse::NeedMore;
     }
-    const uint8_t* body = bytes + DDE_HEADER_BYTES;
     DdeFrame frame;
     frame.kind = body[0];
     frame.status = body[1];
     frame.format = static_cast<uint16_t>(ReadU16(body + 2));
     // Fields start after kind, status and format. With names "a" and "bc" and no data, length is
-    // 15 and at moves 4, 7, 11, 15; any leftover byte makes the frame broken.
+    // 15 and at moves 4, 7, 11, 15; any leftover byte makes the frame broken. At least the count
+    // words of the later fields follow each name.
     uint32_t at = 4;
-    if (!ReadField(body, length, at, 2, DDE_MAX_NAME, frame.name1) ||
-        !ReadField(body, length, at, 2, DDE_MAX_NAME, frame.name2) ||
-        !ReadField(body, length, at, 4, DDE_MAX_DATA, frame.data) || at != length) {
-        return DdeParse::Broken;
+    DdeParse state = ReadField(body, length, have, at, 2, DDE_MAX_NAME, 2 + 4, frame.name1);
+    if (state == DdeParse::Frame) {
+        state = ReadField(body, length, have, at, 2, DDE_MAX_NAME, 4, frame.name2);
     }
+    if (state == DdeParse::Frame) {
+        state = ReadField(body, length, have, at, 4, DDE_MAX_DATA, 0, frame.data);
+    }
+    // A name that is not in yet is still empty and passes; one that is in need not wait for data.
     if (!NameIsValid(frame.name1) || !NameIsValid(frame.name2)) {
         return DdeParse::Broken;
     }
-    // Only the range is checked: whether a kind suits the direction or the moment is left to the
-    // caller.
-    if (frame.kind < DDE_WIRE_CONNECT || frame.kind > DDE_WIRE_REPLY) {
-        return DdeParse::Broken;
+    if (state != DdeParse::Frame) {
+        return state;
     }
     // out is assigned only here, so NeedMore and Broken leave it untouched with used at 0.
     out = std::move(frame);
